The code that reads and replaces the locked state files handles system-call failures by repetition. Reading, writing and taking the lock each spell out their own retry after a signal, in two different shapes. Two separate branches clean up the temporary file, and each place that opens a file repeats the same close-on-exec flag. A slip in one copy would be easy to miss in code that guards saved state. Please give each of these rules a single home and make the locked update shorter to read, without changing results, file names, permissions or errno on failure.

The retry after a signal exists three times. The loop in `write_all` and the loop in `read_whole_file` both test `n < 0 && errno == EINTR` and continue, while the `flock` call sits in a `while` whose body returns false when `errno` is anything but `EINTR`. These are the same rule in two opposite forms, so a reader has to check each one separately. Nothing is wrong with any of them today. The cost is that a later change to one of them can easily miss the others.

The second half of `update_locked_file` has a similar problem. It opens the temporary file in an inner block, writes and flushes it there, then renames it outside the block. Because the steps are split, `unlink(temp.c_str())` followed by `return false` appears twice, once for a failed write or flush and once for a failed rename. A further step between the flush and the rename would need a third copy, and forgetting it would leave a stray temporary file behind.

For the retry I want a small function template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` untouched. A template fits better than a macro because the return type follows from the call: `read` and `write` give `ssize_t`, and `flock` gives `int`. I considered the `std::function` type that `update_locked_file` already takes, but it would need one fixed result type and gains nothing here.

The partial-write loop has to stay in `write_all`, because it answers a different question from the retry. Suppose `data` holds 10 bytes, the first `write` takes 4, the second is interrupted, and the third takes 6. Today `done` becomes 4, the interrupted call goes through `continue` with `done` still 4, and the third call brings it to 10. With `uninterrupted`, the second and third calls happen inside one pass of the loop, with the same pointer and the same remaining length of 6. The function returns true in both versions. A `write` that returns 0 still ends in false, because the `n <= 0` test stays. The comment above the function currently covers signals as well, so it has to shrink to the partial write alone.

The replacement itself becomes `replace_file`, which joins write, flush and rename in one condition and has one cleanup path after it. The order is still guaranteed, because `&&` evaluates left to right and stops at the first failure, so the rename runs only after `fsync` has returned 0. A failed `open` must keep its own early return. If it fell through to the cleanup, `unlink` would probably fail with `ENOENT` and overwrite the reason the open failed, and the header promises that `errno` tells why a write failed.

One internal detail does move. Today the inner block closes the temporary file before the rename, whereas in `replace_file` the descriptor stays open until the function returns. On POSIX systems a file can be renamed while it is open, and its data has already been flushed by then. The destructor ignores the result of `close`, so no close error that used to be reported gets lost. I could keep the early close with a separate function for writing the temporary file, but that function would then have to tell a failed open from a failed write, which brings back the branching I want to remove.

Opening files is the third repeated rule. All three `open` calls add `O_CLOEXEC` and convert the path with `c_str()`, and the two that create files also pass mode 0600. I will let `FileDescriptor` open the path itself, adding that flag and that mode. The kernel ignores the mode when `O_CREAT` is absent, so the read-only open behaves as before. Since all three places construct the object this way, the constructor that takes an `int` has no remaining purpose. An `is_open` member then replaces the three comparisons of `get()` with 0.

The failed rename is the case most worth tracing. Take a path `state` that is a directory, in a process with id 4321, and an update that answers true. The read yields no contents, so the callback gets an empty string, and the temporary file `state.tmp.4321` is written. The rename then fails, on Linux with `EISDIR`. The present code unlinks the temporary file in its second cleanup branch and returns false. The new code reaches the single `unlink` and also returns false, and a successful `unlink` and `close` leave `errno` alone.

What `update_locked_file` keeps is the sequence that matters: take the mutex, take the file lock, read, run the callback, replace. Its last statement becomes `update(contents) && replace_file(path, contents)`, so an update that declines still creates no temporary file. The lock descriptor is a local variable of `update_locked_file`, so it is released only after the return value has been computed, which is after the rename. The account code and the registry hive both go through these two functions, and neither signature changes.

A test should pin the directory case: a false result, `EISDIR` on Linux, and no temporary file left beside the target. It should also check that a declined update leaves the old bytes in place, and that a successful one replaces them with content larger than the 8192-byte read chunk, read back whole. The signal path is harder to provoke reliably. One workable way is to hold the lock from a second descriptor, send the waiting thread a signal whose handler is installed without `SA_RESTART`, release the lock, and expect the update to succeed.

@@ -18,43 +18,68 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Opens path close-on-exec. The mode counts only when flags has O_CREAT and the file is new.
+  FileDescriptor(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// A write may take only part of the data or be interrupted by a signal; the loop goes on from the
-// first unwritten byte.
+// A write may take only part of the data; the loop goes on from the first unwritten byte.
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Puts contents at path by way of a temporary file, which is removed again on failure. That file
+// is in the target's folder, so the rename stays within one directory.
+bool replace_file(const std::string& path, const std::string& contents) {
+  std::string temp = path + ".tmp." + std::to_string(getpid());
+  FileDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.is_open()) return false;
+  // Flushed before the rename, so the name does not come to point at data not yet written out.
+  if (write_all(out.get(), contents) && fsync(out.get()) == 0 &&
+      rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  unlink(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  FileDescriptor fd(path, O_RDONLY);
+  if (!fd.is_open()) return std::nullopt;
   std::string data;
   char chunk[8192];
   for (;;) {
-    ssize_t n = read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(chunk, static_cast<size_t>(n));
@@ -69,29 +94,12 @@
   std::lock_guard<std::mutex> guard(in_process);
   // The lock sits on a separate file because the rename puts a new file at path; a lock on the old
   // one would not stop the next writer.
-  FileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return false;
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
+  FileDescriptor lock(path + ".lock", O_RDWR | O_CREAT);
+  if (!lock.is_open()) return false;
+  if (uninterrupted([&] { return flock(lock.get(), LOCK_EX); }) != 0) return false;
   std::string contents = read_whole_file(path).value_or(std::string());
-  if (!update(contents)) return false;
-  // The temporary file is in the target's folder, so the rename stays within one directory.
-  std::string temp = path + ".tmp." + std::to_string(getpid());
-  {
-    FileDescriptor out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.get() < 0) return false;
-    // Flushed before the rename, so the name does not come to point at data not yet written out.
-    if (!write_all(out.get(), contents) || fsync(out.get()) != 0) {
-      unlink(temp.c_str());
-      return false;
-    }
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;  // the lock goes with the descriptor
+  // The lock goes with the descriptor, so it is held until the replacement is done.
+  return update(contents) && replace_file(path, contents);
 }
 
 }  // namespace zph::platform::detail
